InitX509Info does four jobs in one body: it reads the container file, decrypts it, works out where the key texts and the signature lie, and updates the object. The position arithmetic is scattered among the object updates, and the replacement of a key handle is written out twice, so a change to one stage means rereading the whole function. Restructure it so that reading, decrypting and locating the parts are each separate from updating the object. Callers must notice nothing: the same files load, the same files are refused with -1, and the object changes at the same points and in the same order.

InitX509Info has two halves that follow different rules. The first half opens the file, measures it, reads it, decrypts it and checks the two recorded lengths, and any failure there returns -1 while the object is still untouched. The second half starts at the comment saying that the object takes the file's content from here on, and there a failure returns -1 with some members already replaced. Today that one comment is all that separates the halves, because everything lives in one scope.

The shared scope has a cost. The locals file_size, size, scratch_size, encrypted, plain, plain_length, p, public_length, private_length and signed_length are all alive or in scope when the members change, although the second half needs only a few of them. Someone checking the private-key step has to go back through the DES step to learn what p is and why adding kInfoSize + public_length to it is safe.

The position arithmetic is the part most easily broken. The bounds check computes signed_length from kInfoSize and the two lengths. After that, the public text is taken at p + kInfoSize, the signature at p + signed_length and the private text at p + kInfoSize + public_length, in three separate statements mixed with handle releases and a signature check. Each expression is correct, but nothing ties it to the check that makes it valid. I want the check and the positions it justifies in one place.

I therefore split the first half into three file-local functions. ReadContainerFile returns the file's bytes, DecryptContainer returns the plaintext, and SplitContainer returns the positions of the parts. Each returns a std::optional that is empty on failure, so InitX509Info turns every such failure into the -1 it returns today. An optional suits this better than an error code plus an out-parameter, because these steps have only one kind of failure as far as the caller can tell.

The buffers need their byte count beside them, since Des_decrypt takes the input count as int32_t and writes the output count through a pointer. A small struct, SizedScratch, pairs the existing Scratch owner with an int32_t size. The owner still wipes its memory on release, and the struct moves out of a function without copying the bytes. Each buffer is still allocated with kScratchSlack beyond the file's size, so the room available to DES decryption does not change.

For the parts I use a struct of pointers and std::string_view values into the plaintext. Returning two std::string objects would be simpler to reason about, but it would make one more copy of the private-key text that somebody has to wipe. I also leave the information block out of the struct as a value, for the same reason: InitX509Info copies it straight from the plaintext into info_, as now. The price is a lifetime rule, so the comment on ContainerParts says that the parts hold only as long as the plaintext does. In InitX509Info the plaintext is a local declared before the parts, so the rule is met.

Take a plaintext of 2746 bytes whose lengths are 400 and 1700. In the present code signed_length is 390 + 400 + 1700 = 2490, and 2490 + 256 = 2746 is not greater than plain_length, so loading goes on. The public text starts at 390, the private text at 790 and the signature at 2490. SplitContainer computes the same sum and makes the same comparison. It yields a public_text of 400 bytes at 390, a private_text of 1700 bytes at 790 and a signature pointer at 2490, with signed_length 2490.

With the same lengths and a plaintext of 2745 bytes, the present comparison is 2746 > 2745, and the function returns -1 before info_ is written. In the new code SplitContainer returns std::nullopt for that input, and InitX509Info returns -1 at the same point relative to the object. A plaintext of exactly 390 bytes is refused in both by the <= comparison with kInfoSize, before either length is read. Negative lengths are still refused before the 64-bit sum.

The second half keeps its order, and that is deliberate. The information block is written first, then the public text and its handle, then the signature is checked, and only after that are the private text and handle replaced. One could gather everything into locals and swap it in at the end, but that would change what the object holds after a failed load. Callers can read that state through the getters, so it would be a change of behaviour rather than of structure, and it does not belong in this work.

Replacing a handle is the other repeated pattern. Both places load the new key, release the stored one and then store the new one, with a temporary variable to keep that order. I put this into ReplaceKey, which takes the stored handle by reference and the new handle by value. The argument is evaluated before the function body runs, so the new key is still loaded before the old one is released. A null result is still stored, which the public side needs for its null check and the private side needs for a container without a usable private key.

Two small conversions need care. The length fields in info_ are now filled from the sizes of the two string_view values, which are std::size_t, so I cast back to int32_t; both values began as non-negative int32_t, so the cast loses nothing. The texts go into the strings through the string_view overload of assign, which copies by length just as the pointer-and-count overload does, so a zero byte inside a text is still copied.

The lifetimes change very little. The file is closed when ReadContainerFile returns, which is still before decryption begins. The copy of the container key is wiped when DecryptContainer returns, on success and failure alike, where an inner block does that today. The encrypted buffer stays alive until InitX509Info returns, as before. If a read comes up short, the buffer is released and wiped as the function returns an empty result.

The new code needs the standard headers optional and string_view. The sources already rely on C++17, as the template <auto F> deleter used for the library's OpenSSL owners shows, so neither header raises the language requirement. The new functions and structs stay in the unnamed namespace, so the class declaration and the exported names are untouched.

A test should pin down the boundaries rather than the new functions, which cannot be reached from outside. Useful cases are a plaintext exactly as long as the parts require, one a byte shorter, and one with bytes after the signature. A second load into the same object is worth checking too, because it exercises both handle replacements, and a load whose signature does not match should leave the private text and handle from the earlier load in place. The writer tools and the demo load containers through the same call and read the texts back, so they probably cover the ordinary path already.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "frame/ossl_ptr.h"
@@ -42,6 +44,23 @@
 using vemo::platform::NewSecretScratch;
 using Scratch = vemo::platform::SecretScratch;
 
+// Scratch memory with the count of its bytes in use; the slack behind them is
+// not counted.
+struct SizedScratch {
+  Scratch bytes;
+  int32_t size;
+};
+
+// The parts of a container's plaintext. They point into that plaintext, so
+// they hold only as long as its scratch memory does.
+struct ContainerParts {
+  const unsigned char* signed_bytes;  // the information block, then both texts
+  uint32_t signed_length;
+  std::string_view public_text;
+  std::string_view private_text;
+  const unsigned char* signature;
+};
+
 int32_t ReadLe32(const unsigned char* p) {
   const uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
   int32_t out;
@@ -49,9 +68,64 @@
   return out;
 }
 
+// The whole file, still encrypted. Empty when the file cannot be opened,
+// measured or read in full, when it is too large, or when memory runs out.
+std::optional<SizedScratch> ReadContainerFile(const char* path) {
+  vemo::FilePtr file(std::fopen(path, "rb"));
+  if (!file) return std::nullopt;
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return std::nullopt;
+  const long file_size = std::ftell(file.get());
+  // DES decryption takes a 32-bit count, and the scratch size must fit one.
+  if (file_size < 0 || file_size > std::numeric_limits<int32_t>::max() - kScratchSlack) return std::nullopt;
+  std::rewind(file.get());
+  const std::size_t size = static_cast<std::size_t>(file_size);
+
+  SizedScratch encrypted{NewSecretScratch(size + kScratchSlack), static_cast<int32_t>(file_size)};
+  if (!encrypted.bytes) return std::nullopt;
+  if (std::fread(encrypted.bytes.get(), 1, size, file.get()) != size) return std::nullopt;
+  return encrypted;
+}
+
+// The container's plaintext. Empty when decryption fails or memory runs out.
+std::optional<SizedScratch> DecryptContainer(const SizedScratch& encrypted) {
+  SizedScratch plain{NewSecretScratch(static_cast<std::size_t>(encrypted.size) + kScratchSlack), 0};
+  if (!plain.bytes) return std::nullopt;
+  vemo::Wiped<unsigned char[8]> key;
+  std::memcpy(key.get(), vemo::kContainerKey, sizeof key.get());
+  if (Des_decrypt(key.get(), encrypted.bytes.get(), encrypted.size, plain.bytes.get(), &plain.size) != 0) {
+    return std::nullopt;
+  }
+  return plain;
+}
+
+// Finds the parts by the two lengths in the information block. Empty when
+// the plaintext is too short for them or a length is negative.
+std::optional<ContainerParts> SplitContainer(const SizedScratch& plain) {
+  if (plain.size <= kInfoSize) return std::nullopt;
+  const unsigned char* p = plain.bytes.get();
+  const int32_t public_length = ReadLe32(p + kPublicLengthOffset);
+  const int32_t private_length = ReadLe32(p + kPrivateLengthOffset);
+  if (public_length < 0 || private_length < 0) return std::nullopt;
+  // 64-bit sums of values below 2^31 cannot overflow.
+  const int64_t signed_length = kInfoSize + public_length + private_length;
+  if (signed_length + kSignatureSize > plain.size) return std::nullopt;
+
+  const char* texts = reinterpret_cast<const char*>(p + kInfoSize);
+  return ContainerParts{p, static_cast<uint32_t>(signed_length),
+                        std::string_view(texts, static_cast<std::size_t>(public_length)),
+                        std::string_view(texts + public_length, static_cast<std::size_t>(private_length)),
+                        p + signed_length};
+}
+
 void ReleaseKey(void*& key) {
   if (key != nullptr) RSA_free(static_cast<RSA*>(key));
   key = nullptr;
+}
+
+// Releases the stored handle and stores key, which may be null, in its place.
+void ReplaceKey(void*& stored, void* key) {
+  ReleaseKey(stored);
+  stored = key;
 }
 
 // One more reference for the object that stores the handle. When the
@@ -105,65 +179,33 @@
   // open a different file.
   if (!vemo::platform::PathFits(path)) return -1;
 
-  vemo::FilePtr file(std::fopen(path, "rb"));
-  if (!file) return -1;
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return -1;
-  const long file_size = std::ftell(file.get());
-  // DES decryption takes a 32-bit count, and the scratch size must fit one.
-  if (file_size < 0 || file_size > std::numeric_limits<int32_t>::max() - kScratchSlack) return -1;
-  std::rewind(file.get());
-  const std::size_t size = static_cast<std::size_t>(file_size);
-  const std::size_t scratch_size = size + kScratchSlack;
-
-  Scratch encrypted = NewSecretScratch(scratch_size);
+  const std::optional<SizedScratch> encrypted = ReadContainerFile(path);
   if (!encrypted) return -1;
-  if (std::fread(encrypted.get(), 1, size, file.get()) != size) return -1;
-  file.reset();
-
-  Scratch plain = NewSecretScratch(scratch_size);
+  const std::optional<SizedScratch> plain = DecryptContainer(*encrypted);
   if (!plain) return -1;
-  int32_t plain_length = 0;
-  {
-    vemo::Wiped<unsigned char[8]> key;
-    std::memcpy(key.get(), vemo::kContainerKey, sizeof key.get());
-    if (Des_decrypt(key.get(), encrypted.get(), static_cast<int32_t>(size), plain.get(), &plain_length) != 0) {
-      return -1;
-    }
-  }
-  if (plain_length <= kInfoSize) return -1;
-  const unsigned char* p = plain.get();
-  const int32_t public_length = ReadLe32(p + kPublicLengthOffset);
-  const int32_t private_length = ReadLe32(p + kPrivateLengthOffset);
-  if (public_length < 0 || private_length < 0) return -1;
-  // 64-bit sums of values below 2^31 cannot overflow.
-  const int64_t signed_length = kInfoSize + public_length + private_length;
-  if (signed_length + kSignatureSize > plain_length) return -1;
+  const std::optional<ContainerParts> parts = SplitContainer(*plain);
+  if (!parts) return -1;
 
   // The object takes the file's content from here on.
-  std::memcpy(&info_, p, sizeof info_);
+  std::memcpy(&info_, parts->signed_bytes, sizeof info_);
   // The record holds the two lengths in the host's byte order.
-  info_.public_key_length = public_length;
-  info_.private_key_length = private_length;
-  public_key_pem_.assign(reinterpret_cast<const char*>(p + kInfoSize), static_cast<std::size_t>(public_length));
-  void* public_key = Rsa_get_pub_key(public_key_pem_.c_str());
-  ReleaseKey(public_key_);
-  public_key_ = public_key;
+  info_.public_key_length = static_cast<int32_t>(parts->public_text.size());
+  info_.private_key_length = static_cast<int32_t>(parts->private_text.size());
+  public_key_pem_.assign(parts->public_text);
+  ReplaceKey(public_key_, Rsa_get_pub_key(public_key_pem_.c_str()));
   if (public_key_ == nullptr) return -1;
 
   // Checked with the public key the file itself carries, before the private
   // key is taken from it.
-  if (Rsa_verify(public_key_pem_, p + signed_length, static_cast<uint32_t>(kSignatureSize), p,
-                 static_cast<uint32_t>(signed_length)) != 0) {
+  if (Rsa_verify(public_key_pem_, parts->signature, static_cast<uint32_t>(kSignatureSize), parts->signed_bytes,
+                 parts->signed_length) != 0) {
     return -1;
   }
 
   WipeText(private_key_pem_);
-  private_key_pem_.assign(reinterpret_cast<const char*>(p + kInfoSize + public_length),
-                          static_cast<std::size_t>(private_length));
+  private_key_pem_.assign(parts->private_text);
   // A container may carry no usable private key: a null handle is stored.
-  void* private_key = Rsa_get_pri_key(private_key_pem_.c_str());
-  ReleaseKey(private_key_);
-  private_key_ = private_key;
+  ReplaceKey(private_key_, Rsa_get_pri_key(private_key_pem_.c_str()));
   return 0;
 }
 
